When the `calls` listing comes back empty or cut short, the telephony tests that skip the call handle stop with a bare out-of-range exception, and they ignore the exit code of `devicectl calls`. Such a failure should say what the tool printed and whether it reported an error, and the remaining checks should still run, so that the cause can be read from the test output.

The tests that refuse unsuitable orders and hold a call compare the `calls` listing without its handle, because the handle differs from call to call. They do this with `Devicectl({"calls"}).second.substr(9)`, which has two weaknesses. `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string, so a listing shorter than nine characters never reaches `EXPECT_EQ`. Taking only `.second` also discards the tool's exit code, so a listing command that fails is not noticed as such.

Suppose the incoming call is lost and the tool prints an empty string. Today `substr(9)` throws, googletest reports an exception instead of a comparison, and the rest of the test body is skipped. The report contains neither the empty listing nor the exit code. With the change, the size 0 is below 9, so the test fails with a message that quotes the listing, and the helper returns an empty string. The caller's `EXPECT_EQ` then fails too, because the expected text is not empty, and that failure gives the line of the check concerned. For a listing such as `0000002a offering in voice hidden` with its line end, both forms yield `offering in voice hidden` and the line end, so the comparison is unaffected.

I put this into one member of the fixture, `CallsWithoutHandle`, because all four comparisons need the same steps and `Devicectl` is already a protected member of `LinkedDeviceTest`. Guarding each comparison with an `ASSERT_GE` on the length would repeat the command and the length check four times, and it would still end the test at the first short listing. Searching for the first space instead of using a fixed offset would accept a handle of any width, which would loosen what the tests check now, so I keep the nine characters.

The bound has to be strictly less than nine. A listing of exactly nine characters is valid for `substr`, which returns an empty string, and the caller's comparison reports that well enough. The exit code check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the helper returns a value and googletest's fatal assertions need a void function. If the exit code alone is wrong, the failure names the helper's line and not the caller's, so I add the listing to that message as well to show what state the calls are in.

The explanation of the offset moves to the helper along with the number. The other comments stay true, in particular the one about the unreadable order leaving the call offering. The expected texts and the order of the commands do not change. The one new requirement is that `calls` exits with 0 while it lists a call, which matches how the tool reports success.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class TelephonyLinkTest : public LinkedDeviceTest {};
+class TelephonyLinkTest : public LinkedDeviceTest {
+protected:
+    // What devicectl lists after the handle of the first call. The handle differs from call to
+    // call, so its eight characters and the space after them are left out. A listing too short to
+    // hold them fails the test and gives an empty text, so that the checks after it still run.
+    std::string CallsWithoutHandle()
+    {
+        constexpr size_t kHandleAndSpace = 9;
+        const auto [listed, calls] = Devicectl({"calls"});
+        EXPECT_EQ(listed, 0) << "devicectl calls failed and printed \"" << calls << "\"";
+        if (calls.size() < kHandleAndSpace) {
+            ADD_FAILURE() << "no call handle in the listing \"" << calls << "\"";
+            return "";
+        }
+        return calls.substr(kHandleAndSpace);
+    }
+};
 
 } // namespace
 
@@ -62,13 +78,11 @@
 {
     EXPECT_EQ(Devicectl({"call", "answer"}).first, 1) << "no call to answer";
     ASSERT_EQ(Devicectl({"call", "in", "--hidden"}).first, 0);
-    // The handle differs from call to call, so substr(9) skips its eight characters and the space
-    // after them.
-    EXPECT_EQ(Devicectl({"calls"}).second.substr(9), "offering in voice hidden\n");
+    EXPECT_EQ(CallsWithoutHandle(), "offering in voice hidden\n");
     EXPECT_EQ(Devicectl({"call", "answer", "xyz"}).first, 2) << "not a call handle";
     // The order that could not be read left the call offering, which is why the plain answer below
     // can still succeed.
-    EXPECT_EQ(Devicectl({"calls"}).second.substr(9), "offering in voice hidden\n");
+    EXPECT_EQ(CallsWithoutHandle(), "offering in voice hidden\n");
     EXPECT_EQ(Devicectl({"call", "answer"}).first, 0);
     EXPECT_EQ(Devicectl({"call", "busy"}).first, 0);
     EXPECT_EQ(Devicectl({"call", "hangup"}).first, 1) << "the call has ended";
@@ -80,10 +94,10 @@
     ASSERT_EQ(Devicectl({"call", "in", "+4930123"}).first, 0);
     ASSERT_EQ(Devicectl({"call", "answer"}).first, 0);
     EXPECT_EQ(Devicectl({"call", "hold"}).first, 0);
-    EXPECT_EQ(Devicectl({"calls"}).second.substr(9), "onhold in voice +4930123\n");
+    EXPECT_EQ(CallsWithoutHandle(), "onhold in voice +4930123\n");
     EXPECT_EQ(Devicectl({"call", "hold"}).first, 1) << "held already";
     EXPECT_EQ(Devicectl({"call", "unhold"}).first, 0);
-    EXPECT_EQ(Devicectl({"calls"}).second.substr(9), "connected in voice +4930123\n");
+    EXPECT_EQ(CallsWithoutHandle(), "connected in voice +4930123\n");
 }
 
 TEST_F(TelephonyLinkTest, DevicectlSetsTheNetworksAnswersTheRadioAndTheNextReplyOfAKind)
